The two unwrapping helpers in the save tests' fixture repeat the same check and fallback, and only one copy explains why the fallback exists. Keep that rule in one place, so the copies cannot drift apart. A failure should still reveal which result came back.

`saved` and `refused` follow the same steps. Each calls `readQueueManagerSave`, expects one alternative of the returned variant with `EXPECT_TRUE`, and then tests `std::holds_alternative` a second time to choose between `std::get` and an empty value. Only the type differs. The comment explaining the fallback sits in `saved` alone, so someone editing `refused` could take its conditional for clutter and reduce it to a bare `std::get`, which throws on the wrong alternative.

I move the shared steps into a function template, `unwrapSave`, whose parameter is the expected alternative. It sits just above the fixture because it needs nothing from it: the two helpers use the fixture's `s` only in the call to `readQueueManagerSave`, which stays in them. I keep `saved` and `refused` with their signatures, because they read well in the tests and spare each test from spelling out a type argument. Inside the template, `std::get_if` gives a pointer that serves both the expectation and the choice of return value, so the alternative is examined only once.

The shared expectation has one drawback. Today the failing line and its expression name the expected type, but in a template both helpers would report the same line. I therefore add `result.index()` to the failure text. The variant holds `QueueSaveRefusal` first and `QueueSaveValues` second, so index 0 means a refusal came back and index 1 means values did. With two alternatives, that also tells which one was expected.

The outcomes stay the same. If `saved` receives values whose `days` is 64, both forms return those values with 64. If `refused` receives values instead, the present code records a failure and returns `QueueSaveRefusal{}`; the new code does the same and adds alternative 1 to the message. The expectation remains non-fatal, so the test still goes on. No new test is needed, since the existing save tests exercise both instantiations through the helpers.

@@ -197,6 +197,15 @@
     EXPECT_EQ(queueTaskTone(TaskStatus::canceled), QueueTaskTone::other);
 }
 
+// Unwraps the alternative of a save result that a test expects. EXPECT_NE does not stop the test,
+// so the wrong alternative gives an empty value: the failure is reported and the test goes on.
+template <class Expected>
+Expected unwrapSave(const std::variant<QueueSaveRefusal, QueueSaveValues>& result) {
+    const Expected* value = std::get_if<Expected>(&result);
+    EXPECT_NE(value, nullptr) << "the save gave alternative " << result.index();
+    return value ? *value : Expected{};
+}
+
 // The save step, field by field.
 class QueueManagerSave : public ::testing::Test {
 protected:
@@ -208,18 +217,10 @@
         return f;
     }
     QueueSaveValues saved(const DownloadQueue& q, const QueueManagerFields& f) {
-        const auto r = readQueueManagerSave(s, q, f);
-        EXPECT_TRUE(std::holds_alternative<QueueSaveValues>(r));
-        // EXPECT_TRUE does not stop the test, and std::get throws on the wrong alternative.
-        // Returning empty values lets the failure be reported and the test go on.
-        return std::holds_alternative<QueueSaveValues>(r) ? std::get<QueueSaveValues>(r)
-                                                          : QueueSaveValues{};
+        return unwrapSave<QueueSaveValues>(readQueueManagerSave(s, q, f));
     }
     QueueSaveRefusal refused(const DownloadQueue& q, const QueueManagerFields& f) {
-        const auto r = readQueueManagerSave(s, q, f);
-        EXPECT_TRUE(std::holds_alternative<QueueSaveRefusal>(r));
-        return std::holds_alternative<QueueSaveRefusal>(r) ? std::get<QueueSaveRefusal>(r)
-                                                           : QueueSaveRefusal{};
+        return unwrapSave<QueueSaveRefusal>(readQueueManagerSave(s, q, f));
     }
     S s = test::englishTexts();
     // Its id is not a built-in one, so its name is read from the field and must not be blank.
